The report layout tests exercise one level of group headings and a page refused partway through a report. They leave several documented promises of the page writer unchecked: nested headings moving to a new page with their detail line, a group that runs on without a second heading, the closing band staying or moving, the room left on a page with margins, a report without records, and a refused last page. Please cover these cases and pin the page count in the existing heading test, so that a page-breaking regression is caught here rather than on paper.

The writer that lays bands on pages makes more promises than these tests hold it to. Its header says that group headings are kept with their detail band, that they print when their value changes, that the closing band comes after the last record, and that a report that prints nothing gives no page. It also offers `spaceLeft()`, `pageRoom()` and `area()` so that code building a report can plan around the page. A mistake in any of these would show up as a badly broken printed report, which is an expensive place to find it.

The cause of the gap is mostly in the fixture. `groupedLayout()` builds its single heading band inline and binds names with a lambda that knows "group" and "item" only. A test that wants a second heading level would have to copy the band construction and write its own binding. `smallPage()` always passes an empty `QMarginsF()`, so no test can ask about a page whose printable area is smaller than the paper.

So I start with the fixture. The name lookup becomes `valueIndex()`, a function that returns the position of a name in a short list: "group" gives 0, "item" gives 1, and the new name "part" gives 2. With the present lambda, "part" gives -1, which the header describes as unknown and shown blank. Every other name, including "=page", still gives -1, so the footer's binding gets the same answer as before.

The heading band moves into `headingOn()`, which takes the name of the value it breaks on. It keeps the height of 400, the 300-mil control and the same field picture, so `groupedLayout()` produces an equivalent band for "group". I prefer this to a separate two-level layout function, because only one test needs the second level, and it can add the band and call `bind()` again in two lines.

The second `bind()` call matters. A band appended after `groupedLayout()` has returned still has its default `breakSource` of -1 and an unresolved control, because the names are resolved when `bind()` runs. Without binding again, the inner heading would have no value to watch, and the test would say nothing about nesting.

The nested case is chosen so that the headings alone would fit but the detail line would not. Group A with part x and item 1 takes 400 + 400 + 1000 = 1800 mils. Part y with item 2 takes another 1400, which makes 3200 of the 4200 available. The next row changes both values to B and z. Its two headings need 800 of the remaining 1000, so a writer that checked only the headings would leave them at the bottom of page one. The right result is a first page ending with item 2 and a second page that reads B, z, 3 between header and footer. I change both values in that row on purpose, because the header does not say whether an inner heading repeats when only the outer value changes, and I don't want to pin something it leaves open.

The group that runs on is the opposite risk. With one heading level, G1 and items a, b and c reach 3400, so d has to open a new page. The group's value has not changed there, so by the documented rule the heading must not print again. The second page should therefore start with d straight after the header, and G2 should appear only once its own row arrives. Comparing whole pages as lists of lines catches both a repeated heading and a lost one.

For the closing band I use two heights against the same three records, because these leave exactly 800 mils. A closing band of 600 stays on the page, and the last page reads Header, G1, a, b, c, Total, Page 1. One of 1000 does not fit, so it needs a page of its own, which must still have the header and the footer "Page 2". I leave out an exact fit of 800; the two rows sit clearly on either side of the limit and show the rule without testing the rounding of the boundary.

The room check uses a page with half an inch of margin on every side. The paper is 5000 mils square, so the printable area is 4000 by 4000 starting at (500, 500), and the header of 500 and footer of 300 leave 3200. Before any page begins, `spaceLeft()` should equal that whole room. After the first record, with its heading, 1800 remain, and after the second, 800. The third record needs 1000, so it opens a page and leaves 2200. I compare through `Mils` rather than a plain integer so that both sides of `QCOMPARE` have the type the accessors return.

That test needs `smallPage()` to take a margin. I give the parameter a default of 0, so calls that pass nothing still describe a page with no margins. A second page function would repeat the size and units for no gain.

A report without records should end with no page offered, `pagesDone()` at 0 and `failed()` false. I don't assert what `finish()` returns there, because the header describes the absence of a page but not that result explicitly. What matters to someone printing is that no blank sheet with just a header and footer comes out.

The refusal test just above the new one ends by showing that `finish()` fails once a page has already been refused. The remaining hole is the last page, which is offered only during `finish()`. A sink that accepts the first page and refuses the second covers it. Four records fill one page and start another, so all four must succeed with one page offered and one counted. Then `finish()` must return false, `failed()` must be true, and the sink must have been offered two pages. I leave the page count after the refusal alone, since whether a refused page counts as done is not spelled out.

The existing heading test compares `pagesDone()` with the number of collected pages, but never says how many there should be. A writer that gave every group its own page would satisfy that comparison. Working the heights through gives 3400 mils on the first page and 3800 on the second, so I pin the count at 2 next to the existing comparison, which stays.

Finally, splitting a page's plain text into non-empty lines is already written out twice, and the new tests would repeat it further. I put it in `linesOf()` and use it in both existing places, and `collectLines()` builds an accepting sink on top of it. `printItems()` does the same for printing several records of one group. The calls behind the two existing uses are the same as before, so what those tests check doesn't change, and the opening comment of the file now mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The layout engine on its own: texts kept inside their controls, bands laid on pages with group
-// headings kept with their first detail line, page numbers, a sink that refuses a page, and a custom
-// font that is taller than the designed one.
+// headings (nested ones too) kept with their first detail line, the closing band, the room left on a
+// page, page numbers, a sink that refuses a page, and a custom font that is taller than the designed
+// one.
 
 #include "reports/ReportLayout.h"
 
@@ -29,6 +30,24 @@
     c.field = name;
     c.picture = picture;
     return c;
+}
+
+// The position of a named value in the rows these tests print: "group" is 0, "item" is 1, "part" is 2,
+// and anything else is -1.
+int valueIndex(const QString& name)
+{
+    static const QStringList names { QStringLiteral("group"), QStringLiteral("item"), QStringLiteral("part") };
+    return int(names.indexOf(name));
+}
+
+// A heading band of 400 mils, printed whenever the named value changes and showing that value.
+ReportBand headingOn(const QString& name)
+{
+    ReportBand b = ReportLayout::band(ReportBand::GroupHeading);
+    b.height = 400;
+    b.breakField = name;
+    b.controls << fieldAt(QRect(0, 0, 4000, 300), name);
+    return b;
 }
 
 // Header 500, group heading 400 on value 0, detail 1000 showing value 1, footer with the page number;
@@ -43,27 +62,49 @@
     title.text = QStringLiteral("Header");
     l.pageHeader.controls << title;
     // One grouping level: a heading band printed whenever the value in "group" changes.
-    ReportBand g = ReportLayout::band(ReportBand::GroupHeading);
-    g.height = 400;
-    g.breakField = QStringLiteral("group");
-    g.controls << fieldAt(QRect(0, 0, 4000, 300), QStringLiteral("group"));
-    l.groupHeadings << g;
+    l.groupHeadings << headingOn(QStringLiteral("group"));
     l.detail.height = 1000;
     l.detail.controls << fieldAt(QRect(200, 0, 3000, 300), QStringLiteral("item"));
     l.pageFooter.height = 300;
     // "=page" is not a bound column. The tests below expect this footer to read "Page 1", "Page 2"
     // and so on.
     l.pageFooter.controls << fieldAt(QRect(0, 0, 2000, 300), QStringLiteral("=page"), QStringLiteral("@pPage <<<#p"));
-    // bind maps field names to positions in each detail row passed to printDetail: "group" is 0,
-    // "item" is 1, and anything else is -1.
-    l.bind([](const QString& n) { return n == QLatin1String("group") ? 0 : n == QLatin1String("item") ? 1 : -1; });
+    // bind maps field names to positions in each detail row passed to printDetail.
+    l.bind(valueIndex);
     return l;
 }
 
-QPageLayout smallPage()
-{
-    // 5 × 5 inches with no margins: the 5000 mils these layouts are built for.
-    return QPageLayout(QPageSize(QSizeF(5, 5), QPageSize::Inch), QPageLayout::Portrait, QMarginsF(), QPageLayout::Inch);
+// The page's texts from top to bottom, without empty lines.
+QStringList linesOf(const PageDoc& page)
+{
+    return page.plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A sink that accepts every page and keeps its lines in `pages`.
+PageSink collectLines(QList<QStringList>& pages)
+{
+    return [&pages](const PageDoc& p) {
+        pages << linesOf(p);
+        return true;
+    };
+}
+
+// Prints one detail row per item, all in the same group; false as soon as a row fails.
+bool printItems(ReportWriter& w, const QString& group, const QStringList& items)
+{
+    for (const QString& item : items) {
+        if (!w.printDetail({ group, item }))
+            return false;
+    }
+    return true;
+}
+
+QPageLayout smallPage(double margin = 0)
+{
+    // 5 × 5 inches, with the same margin (in inches) on every side. Without one, these are the 5000
+    // mils these layouts are built for.
+    return QPageLayout(QPageSize(QSizeF(5, 5), QPageSize::Inch), QPageLayout::Portrait,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Inch);
 }
 
 } // namespace
@@ -74,7 +115,14 @@
     void textsStayInTheirControl_data();
     void textsStayInTheirControl();
     void groupHeadingsStayWithTheirDetail();
+    void nestedHeadingsMoveTogether();
+    void aGroupRunningOnIsNotHeadedAgain();
+    void theClosingBandFollowsTheLastRecord_data();
+    void theClosingBandFollowsTheLastRecord();
+    void theRoomLeftFollowsTheBands();
+    void noRecordsGiveNoPage();
     void aRefusedPageStopsTheReport();
+    void aRefusedLastPageFailsTheReport();
     void aTallerCustomFontGrowsTheBands();
     void numbersNeverShowMarks_data();
     void numbersNeverShowMarks();
@@ -150,9 +198,11 @@
     // finish prints the last page with its footer.
     QVERIFY(w.finish());
     QCOMPARE(w.pagesDone(), pages.size());
+    // G1 to c take 3400 on the first page; G2 to f take 3800 on the second.
+    QCOMPARE(w.pagesDone(), 2);
     QStringList all;
     for (int i = 0; i < pages.size(); ++i) {
-        const QStringList t = pages.at(i).plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList t = linesOf(pages.at(i));
         QCOMPARE(t.first(), QStringLiteral("Header"));
         QCOMPARE(t.last(), QStringLiteral("Page %1").arg(i + 1));
         // The line before the footer is the page's last band line; a heading there would be parted
@@ -165,6 +215,99 @@
         all << t.mid(1, t.size() - 2);
     }
     QCOMPARE(all, (QStringList { "G1", "a", "b", "c", "G2", "d", "e", "G3", "f" }));
+}
+
+void TestReportLayout::nestedHeadingsMoveTogether()
+{
+    ReportLayout l = groupedLayout();
+    // A second level inside "group"; binding again resolves the new band's names.
+    l.groupHeadings << headingOn(QStringLiteral("part"));
+    l.bind(valueIndex);
+    QList<QStringList> pages;
+    ReportWriter w(l, smallPage(), QDate(2026, 1, 2), collectLines(pages));
+    // A, x and 1 take 1800, y and 2 another 1400: 1000 of the 4200 are left. B and z alone would
+    // fit there, but not with their detail band, so both must move.
+    const QList<QStringList> rows { { "A", "1", "x" }, { "A", "2", "y" }, { "B", "3", "z" } };
+    for (const QStringList& r : rows)
+        QVERIFY(w.printDetail({ r.at(0), r.at(1), r.at(2) }));
+    QVERIFY(w.finish());
+    QCOMPARE(w.pagesDone(), 2);
+    QCOMPARE(pages.at(0), (QStringList { "Header", "A", "x", "1", "y", "2", "Page 1" }));
+    QCOMPARE(pages.at(1), (QStringList { "Header", "B", "z", "3", "Page 2" }));
+}
+
+void TestReportLayout::aGroupRunningOnIsNotHeadedAgain()
+{
+    const ReportLayout layout = groupedLayout();
+    QList<QStringList> pages;
+    ReportWriter w(layout, smallPage(), QDate(2026, 1, 2), collectLines(pages));
+    // d opens the second page, but its group value is still G1: no heading there.
+    QVERIFY(printItems(w, QStringLiteral("G1"), { "a", "b", "c", "d", "e" }));
+    QVERIFY(printItems(w, QStringLiteral("G2"), { "f" }));
+    QVERIFY(w.finish());
+    QCOMPARE(w.pagesDone(), 2);
+    QCOMPARE(pages.at(0), (QStringList { "Header", "G1", "a", "b", "c", "Page 1" }));
+    QCOMPARE(pages.at(1), (QStringList { "Header", "d", "e", "G2", "f", "Page 2" }));
+}
+
+void TestReportLayout::theClosingBandFollowsTheLastRecord_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QStringList>("lastPage");
+    // The records leave 800 mils on the first page.
+    QTest::newRow("fits below") << 600 << 1 << QStringList { "Header", "G1", "a", "b", "c", "Total", "Page 1" };
+    QTest::newRow("opens a page") << 1000 << 2 << QStringList { "Header", "Total", "Page 2" };
+}
+
+void TestReportLayout::theClosingBandFollowsTheLastRecord()
+{
+    QFETCH(int, height);
+    QFETCH(int, pageCount);
+    QFETCH(QStringList, lastPage);
+    ReportLayout l = groupedLayout();
+    l.closing.height = height;
+    ReportControl total;
+    total.rect = QRect(0, 0, 4000, 300);
+    total.text = QStringLiteral("Total");
+    l.closing.controls << total;
+    QList<QStringList> pages;
+    ReportWriter w(l, smallPage(), QDate(2026, 1, 2), collectLines(pages));
+    QVERIFY(printItems(w, QStringLiteral("G1"), { "a", "b", "c" }));
+    QVERIFY(w.finish());
+    QCOMPARE(w.pagesDone(), pageCount);
+    QCOMPARE(pages.constLast(), lastPage);
+}
+
+void TestReportLayout::theRoomLeftFollowsTheBands()
+{
+    const ReportLayout layout = groupedLayout();
+    QList<QStringList> pages;
+    // Half an inch of margin leaves 4000 × 4000 mils; header and footer take 800 of the height.
+    ReportWriter w(layout, smallPage(0.5), QDate(2026, 1, 2), collectLines(pages));
+    QCOMPARE(w.area(), QRect(500, 500, 4000, 4000));
+    QCOMPARE(w.pageRoom(), Mils(3200));
+    // No page is begun yet: a whole page's room is left.
+    QCOMPARE(w.spaceLeft(), Mils(3200));
+    QVERIFY(printItems(w, QStringLiteral("G1"), { "a" }));
+    QCOMPARE(w.spaceLeft(), Mils(1800));
+    QVERIFY(printItems(w, QStringLiteral("G1"), { "b" }));
+    QCOMPARE(w.spaceLeft(), Mils(800));
+    // c needs 1000 and opens the second page.
+    QVERIFY(printItems(w, QStringLiteral("G1"), { "c" }));
+    QCOMPARE(w.spaceLeft(), Mils(2200));
+}
+
+void TestReportLayout::noRecordsGiveNoPage()
+{
+    const ReportLayout layout = groupedLayout();
+    QList<QStringList> pages;
+    ReportWriter w(layout, smallPage(), QDate(2026, 1, 2), collectLines(pages));
+    // No band has printed, so there is no page to put a header and footer on.
+    w.finish();
+    QVERIFY(pages.isEmpty());
+    QCOMPARE(w.pagesDone(), 0);
+    QVERIFY(!w.failed());
 }
 
 void TestReportLayout::aRefusedPageStopsTheReport()
@@ -190,6 +333,25 @@
     QCOMPARE(offered, 1);
 }
 
+void TestReportLayout::aRefusedLastPageFailsTheReport()
+{
+    const ReportLayout layout = groupedLayout();
+    int offered = 0;
+    // The sink accepts the first page and refuses the second.
+    ReportWriter w(layout, smallPage(), QDate(2026, 1, 2), [&](const PageDoc&) {
+        ++offered;
+        return offered < 2;
+    });
+    // The fourth row opens the second page, which is offered only by finish.
+    QVERIFY(printItems(w, QStringLiteral("G"), { "a", "b", "c", "d" }));
+    QVERIFY(!w.failed());
+    QCOMPARE(offered, 1);
+    QCOMPARE(w.pagesDone(), 1);
+    QVERIFY(!w.finish());
+    QVERIFY(w.failed());
+    QCOMPARE(offered, 2);
+}
+
 void TestReportLayout::aTallerCustomFontGrowsTheBands()
 {
     ReportLayout l = groupedLayout();
@@ -250,7 +412,7 @@
         // Keeps the footers of the first two pages and of every page whose text holds "1000". The
         // last page, with item 9999 above "Page 10000", always matches.
         if (footers.size() < 2 || p.plainText().contains(QLatin1String("1000")))
-            footers << p.plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).constLast();
+            footers << linesOf(p).constLast();
         return true;
     });
     for (int i = 0; i < 10000; ++i)
